When a kit button is pressed, only its face shrinks. The label, the subtitle and the icon keep their full size, and the dark well behind a prism button's icon slides out from under it. The press should move the button as one piece, with everything on the face scaling about the button's centre. A button at rest should look as it does now, including a dimmed icon. The face should also return to full size when the button stops accepting taps under a held press, whatever the cause, and not just when loading begins.

The press is drawn in one place. In `paintEvent` the painter is translated to the centre of the button, scaled by `escala()` and translated back, and the face is then painted under that transform. The label, the subtitle and the icon are child widgets that paint themselves afterwards, each with its own geometry. The comment beside the transform says so openly: the children are not scaled. At a full press the face is therefore at 0.96 of its size while everything lying on it stays at 1.

The prism variant shows the fault most clearly, because the button itself paints the well that sits under the icon. The well takes its place from `c_.icone->geometry()`, but it is drawn through the scaled painter, whereas the icon is not. Suppose a button is 300 wide and its icon has the geometry x 60, y 20, 24 by 24, so that the icon's centre is at x 72 and the button's centre is at x 150. At a full press the well's centre is drawn at 150 minus 78 times 0.96, which is 75.12. The icon remains centred at 72, so the well is about three pixels off.

The children have to receive the same transform as the face, and about the same point. Scaling each child about its own centre would be simpler, but it would not fix the well. The icon in the example would shrink around x 72, while its well still moves to 75.12. The gap between icon and label would also stay at its full width on a smaller face.

One way is to move and resize the children during the press. However, they belong to the `QHBoxLayout` of the button, which would put them back at its next activation, and integer geometry would make them jump by whole pixels within a 4 % change. Another way is to paint the label and icon from the button itself. That would mean duplicating what the child widgets do, and an arbitrary `QWidget*` passed as the icon cannot be painted that way without rendering it anyway.

A graphics effect fits better, and the file already uses one: an icon without an action is dimmed with `QGraphicsOpacityEffect`. A widget has room for just one effect, so dimming and scaling must live in the same object. I derive `EfeitoConteudo` from `QGraphicsOpacityEffect` and add a scale to it. Code that looks at a dimmed icon's effect still finds an opacity effect with the same opacity. At scale 1, `draw` passes straight to the base class, so the dimmed icon at rest is drawn exactly as before.

For any other scale, `draw` takes the child's picture with `sourcePixmap` and paints it under the press transform. I cannot simply transform the painter and call `drawSource`, because for a widget Qt paints the source through its own path and ignores a transform set in `draw`. The cost is that text is resampled while it is pressed, which makes it slightly softer. I accept that for a state that lasts as long as a finger is down, and I turn on smooth pixmap transformation to keep it tidy.

The effect must also report where it paints. In the example, the icon's right edge at x 84 moves to 150 minus 66 times 0.96, which is 86.64, so the icon draws beyond its own rectangle. `boundingRectFor` therefore returns the union of the source rectangle and its scaled image, including the one-pixel transparent border that the picture carries. Everything moves towards the centre of the button, so this area does not leave the button.

There is a trap in `boundingRectFor`. Qt may call it with the widget's rectangle in the widget's own coordinates or in its parent's. A centre stored as a fixed point would be right for one of those and wrong for the other. I compute the centre relative to the top-left corner of the rectangle that is passed in, using the child's current `pos()` and the parent's `rect()`. Reading them at the time of use also covers a label change or a resize during a press, since nothing about the geometry is remembered.

The face and the effect now build their transform with the same function, `escalaEm`, so they cannot drift apart. In `paintEvent`, `r` is inset by half a pixel on all four sides, which leaves its centre at the centre of `rect()`, the point used by the effect. With the new code, the icon in the example is centred at 75.12 at a full press, as the well is. Halfway through the animation the scale is 0.98, and both centres are at 150 minus 78 times 0.98, which is 73.56.

The effect exists only when it has something to do. `ajustarEfeito` removes it when opacity and scale are both 1, and otherwise reuses the one already installed instead of allocating a new one per frame. An enabled button at rest therefore has no effects on its children and paints them directly. This relies on the animation ending exactly on 0 when it runs back, which it probably does, since `paintEvent` already compares the scale with 1 exactly. The opacity also has to be set explicitly, because a `QGraphicsOpacityEffect` starts at 0.7 and not at 1.

Two moments need to refresh the effects. One is every change of the press value, so the `aoMudar` callback of `pressao_` adjusts the children before it asks for the repaint. The other is `atualizarConteudo`, where the icon's opacity may change while a press is still under way. Both pass opacity and scale together, so a button that becomes disabled at 0.97 gets a dimmed icon that is still at 0.97 and then grows back. The labels receive opacity 1 in the effect, because their dimming already goes through `definirOpacidade` and must not be applied twice.

That case exposes a neighbouring gap. The present code lets the face go under a held press only when `c_.carregando` is true. If the widget is disabled instead, Qt does not deliver the mouse release to it, so nothing in these lines starts the way back and the face can stay at 0.96. With scaled children this would be worse, because the label would also stay small and resampled. I widen the condition to `!habilitado()`, which includes loading and also covers a missing action and a disabled widget. Replacing one action with another keeps the button enabled, so that press is left alone.

The public interface does not change. `escala()` and `opacidade()` return the same values as before, and the tests in the program that expect 0.96 under a press and 1.0 after it only read that number. What a user notices is that the content moves with the face during a press, and that a button disabled while held springs back.

A test should press a prism button with an icon, let the animation finish, and check that the icon's effect has a bounding rectangle reaching towards the centre. After the release it should find no effect on the icon or on the label. A second test should call `setEnabled(false)` during a press and expect `escala()` to return to 1, with the icon keeping an opacity effect at the disabled opacity. A third should confirm that an idle button without an action still has its icon dimmed and its label free of any effect. A rendered comparison of icon and well at full press would pin the alignment, with some tolerance for resampling.

@@ -3,8 +3,10 @@
  * values whose changes ask for a repaint. In the button, a change of label, action, loading or
  * enabled state goes through atualizarConteudo, which restyles the child labels and icon and then
  * the cursor, the spinning arc and the geometry. Face, veil and arc are painted by the button
- * itself, beneath those children. Both spinning animations run only while their widget is shown,
- * so a hidden one takes no frames from the ticker.
+ * itself, beneath those children. A press shrinks the button as one piece: the face through the
+ * painter, the children through a graphics effect that exists only while it has work to do. Both
+ * spinning animations run only while their widget is shown, so a hidden one takes no frames from
+ * the ticker.
  */
 #include "ui/kit/botao.h"
 
@@ -16,9 +18,120 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The press as a transform: scale `s` about `centro`. The face and the children lying on it both
+// take theirs from here, so they cannot drift apart.
+QTransform escalaEm(QPointF centro, double s)
+{
+    QTransform t;
+    t.translate(centro.x(), centro.y());
+    t.scale(s, s);
+    t.translate(-centro.x(), -centro.y());
+    return t;
+}
+
+// Draws a child of the button dimmed and at the press scale. The scale is about the centre of the
+// button and not of the child, so label and icon keep their places on the face. A widget holds a
+// single effect, hence one class for both; at scale 1 it is a plain opacity effect.
+class EfeitoConteudo : public QGraphicsOpacityEffect {
+public:
+    explicit EfeitoConteudo(QWidget* alvo)
+        : QGraphicsOpacityEffect(alvo)
+        , alvo_(alvo)
+    {
+        // Qt starts an opacity effect at 0.7.
+        setOpacity(1);
+    }
+
+    void definirEscala(double s)
+    {
+        if (s == escala_)
+            return;
+        escala_ = s;
+        // The area painted moves with the scale; this also asks for the repaint.
+        updateBoundingRect();
+    }
+
+    // A child away from the centre moves towards it and so paints outside its own rectangle.
+    QRectF boundingRectFor(const QRectF& fonte) const override
+    {
+        if (escala_ == 1)
+            return fonte;
+        // One pixel more on each side for the transparent border of the picture drawn below.
+        return fonte | transformacao(fonte.topLeft()).mapRect(fonte.adjusted(-1, -1, 1, 1));
+    }
+
+protected:
+    void draw(QPainter* p) override
+    {
+        if (escala_ == 1) {
+            QGraphicsOpacityEffect::draw(p);
+            return;
+        }
+        // drawSource() would ignore a transform set here, so the child is drawn as a picture. The
+        // transparent border keeps its edges smooth when scaled.
+        QPoint canto;
+        const QPixmap imagem = sourcePixmap(Qt::LogicalCoordinates, &canto, PadToTransparentBorder);
+        if (imagem.isNull())
+            return;
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->setOpacity(p->opacity() * opacity());
+        p->setTransform(transformacao(QPointF()), true);
+        p->drawPixmap(canto, imagem);
+        p->restore();
+    }
+
+private:
+    // The press transform in coordinates where the child's top-left corner is at `canto`: Qt asks
+    // for the bounds both in the child's own coordinates and in its parent's. The geometry is read
+    // each time, so a layout change during a press is followed.
+    QTransform transformacao(QPointF canto) const
+    {
+        const QPointF centro = QRectF(alvo_->parentWidget()->rect()).center() - QPointF(alvo_->pos());
+        return escalaEm(canto + centro, escala_);
+    }
+
+    QWidget* alvo_;
+    double escala_ = 1;
+};
+
+// Gives `w` the effect its state asks for. In full colour and at rest it has none and paints
+// directly.
+void ajustarEfeito(QWidget* w, double opacidade, double escala)
+{
+    if (!w)
+        return;
+    if (opacidade == 1 && escala == 1) {
+        w->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* ef = dynamic_cast<EfeitoConteudo*>(w->graphicsEffect());
+    if (!ef) {
+        ef = new EfeitoConteudo(w);
+        w->setGraphicsEffect(ef);
+    }
+    ef->setOpacity(opacidade);
+    ef->definirEscala(escala);
+}
+
+// The children of a button at one press scale. Only the icon is dimmed here: the labels have an
+// opacity of their own.
+void ajustarConteudo(QWidget* icone, QWidget* rotulo, QWidget* subtitulo, double opacidadeIcone, double escala)
+{
+    ajustarEfeito(icone, opacidadeIcone, escala);
+    ajustarEfeito(rotulo, 1, escala);
+    ajustarEfeito(subtitulo, 1, escala);
+}
+
+} // namespace
 
 // Members are initialised in their declared order, so e_ is bound before the two animations read
 // their durations from it.
@@ -32,7 +145,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     definirAoTocar(c_.aoTocar);
     definirSemantica(c_.semantica.value_or(c_.rotulo));
-    pressao_->aoMudar = [this](double) { update(); };
+    pressao_->aoMudar = [this](double) {
+        // The children follow the face on every frame of the press.
+        ajustarConteudo(c_.icone, rotulo_, subtitulo_, opacidade(), escala());
+        update();
+    };
     giro_->aoMudar = [this](double) { update(); };
 
     const double recuo = c_.grande ? e_.recuoGrande : e_.recuo;
@@ -80,7 +197,7 @@
 QString BotaoTarvix::rotuloMostrado() const { return c_.maiusculas ? maiusculas(c_.rotulo) : c_.rotulo; }
 
 // Runs from 1 at rest to escalaPressionado at a full press: with 0.96 and the animation at 0.5 the
-// result is 0.98.
+// result is 0.98. Face, well, labels and icon are all drawn at this scale.
 double BotaoTarvix::escala() const { return 1 - (1 - e_.escalaPressionado) * pressao_->valor(); }
 
 double BotaoTarvix::opacidade() const
@@ -141,24 +258,16 @@
         subtitulo_->definirEstilo(corpoEstilo(e_.tamanhoSubtitulo, { .cor = comAlfa(corTexto, e_.opacidadeSubtitulo), .peso = e_.pesoSubtitulo }));
         subtitulo_->definirOpacidade(opTexto);
     }
-    if (c_.icone) {
-        if (op < 1) {
-            // The widget owns its effect and deletes the old one when another is set, so a new one
-            // per call does not pile up.
-            auto* ef = new QGraphicsOpacityEffect(c_.icone);
-            ef->setOpacity(op);
-            c_.icone->setGraphicsEffect(ef);
-        } else {
-            c_.icone->setGraphicsEffect(nullptr);
-        }
-    }
+    // The scale goes along with the opacity because the content can change in the middle of a press.
+    ajustarConteudo(c_.icone, rotulo_, subtitulo_, op, escala());
     // While loading only the spinner shows; the button keeps its size.
     for (QWidget* w : { c_.icone, static_cast<QWidget*>(rotulo_), static_cast<QWidget*>(subtitulo_) })
         if (w)
             w->setVisible(!c_.carregando);
-    // Loading can begin under a held press; the face is let go here so it does not stay shrunk
-    // behind the spinner.
-    if (c_.carregando && pressionado())
+    // Taps can stop being accepted under a held press: loading begins, the action is removed or the
+    // widget is disabled, and Qt delivers no mouse release to a disabled widget. The button is let
+    // go here so it does not stay shrunk.
+    if (!habilitado() && pressionado())
         aoPressionar(false);
     atualizarCursor();
     atualizarGiro();
@@ -227,13 +336,11 @@
     // widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double s = escala();
-    if (s != 1) {
-        // Scales about the centre. The transform stays on for the rest of this painter's work, but
-        // the child label and icon paint themselves and are not scaled.
-        p.translate(r.center());
-        p.scale(s, s);
-        p.translate(-r.center());
-    }
+    // Scales about the centre, for the rest of this painter's work. The child labels and icon paint
+    // themselves and get the same transform from their EfeitoConteudo; the inset above is even on
+    // all sides, so the centre is the same for both.
+    if (s != 1)
+        p.setTransform(escalaEm(r.center(), s), true);
     const CoresBotao& cor = cores();
     if (opacidade() < 1 && !cor.plano && !cor.gradiente.isEmpty()) {
         // A dimmed fill leaves its light label on a mid-tone face, where it cannot be read: a
@@ -247,7 +354,8 @@
     }
     pintarVeu(p, caminhoChanfro(r, c_.grande ? e_.chanfroGrande : e_.chanfro), e_.veuPressionado, e_.veuSobre);
     // The well lies under the icon because children paint after their parent; a hidden icon, as
-    // while loading, gets none.
+    // while loading, gets none. geometry() is the icon's place at rest: the painter's transform
+    // carries the well to where the icon's effect draws the icon during a press.
     if (c_.icone && c_.variante == VarianteBotao::prisma && c_.icone->isVisible()) {
         const QRectF i = QRectF(c_.icone->geometry());
         const double raio = e_.raioPoco * std::max(i.width(), i.height());
